In the widget builders, `Button` and `IconButton` each spell out the same steps for turning a card into something pressable. `Button` also works out its measures in between creating its children, so the space an icon needs and the label's share of the width are hard to check together. `Picture`, `Card` and `Label` repeat how a graphic is put on a placed object, and the shadow tint is written twice.

Please restructure this so that the press setup, the graphic creation, the shadow tint and the button's geometry are each stated once. Callers must get the same widgets as today: same names, child order, sizes, colours and components.

The builders share more than their code admits. `Button` and `IconButton` both create a `Card`, add an `engine::ui::Button` to the same object, point its target graphic at the card and then add a `ButtonClick`. That sequence defines what a pressable widget is in this interface, yet it exists twice. If someone adds a step to one copy and forgets the other, round buttons and wide buttons start to behave differently, and nothing in the code warns about it.

The second problem is the geometry in `Button`. The corner radius is an argument of the `Card` call, the gloss has its own factors, the icon size is computed inside the `if (icon)` block, and the label width depends on `textLeft`, which that block changes along the way. These numbers depend on each other: the icon's centre and size decide how far the label has to move. To check that the two do not collide, a reader has to collect values from between the calls that create the objects.

The third repetition is smaller. `Picture`, `Card` and `Label` each call `Rect`, take its game object and add one graphic component, and the gloss inside `Button` does the same. The shadow tint `Color{0, 0, 0, 0.35f}` is written out in both `Card` and `Label`, although the two shadows are evidently meant to match in colour and to differ only in offset and blur.

I want to solve this with helpers local to this source file. New members on `UiKit` would need declarations in its header, and they would offer callers building blocks that they have no need for. The anonymous namespace already holds `kRim` and `kLabelShadow`, so it is the natural home for more of the kit's internals. The public signatures stay as they are, and no call elsewhere in the program has to change.

For the geometry I use a plain struct, `ButtonLayout`, filled by one function, `LayOutButton`, which takes the size and whether there is an icon. It creates no objects, so the whole arrangement can be read as arithmetic. `Button` then only creates the parts and hands each one its measures. I considered naming every factor as a constant instead, but a dozen constants would still leave the relation between icon and label spread out, and that relation is the part that is hard to follow.

The gloss, icon and label each need an anchor, a position and a size, so a small `Placement` struct carries these three together. `AddGraphic` takes one as well, which lets `Picture`, `Card` and `Label` pass their own parameters in braces while the gloss passes `layout.gloss` directly. It is a template on the component type because images and texts differ only there. It still goes through `UiKit::Rect`, so placement keeps its single implementation.

`PressableCard` holds the press setup. The order inside it matters: the card's image comes first, then the button, then the target graphic, then `ButtonClick`. `ButtonClick` has an `Awake` hook and a handle to a button, so it probably looks the button up when it is attached. I therefore keep the button ahead of it, exactly as both builders have it now.

It would be tempting to go further and build `IconButton` on top of `Button`. That does not work, because `Button` creates the gloss as the first child of the face, while `IconButton` checks that its picture sits at `UiPaths::kIconButtonPicture`, which is 0. The two builders share the pressable card and nothing beyond it, so the common helper must not create any children.

Take a button of size 600 by 200 with an icon and a label. The present code gives a corner radius of 64, a gloss of 564 by 60 placed at (0, -40) from the top with radius 28, a font size of 84, and an icon 144 square centred 104 from the left edge. `textLeft` becomes 80, so the label is placed at (80, 4) and is 400 wide and 160 high. `LayOutButton` uses the same factors on the same inputs and arrives at the same values, with `labelShift` taking the place of `textLeft`.

For the same size without an icon, `textLeft` stays 0 today and the label is 560 wide at (0, 4). In the new code `labelShift` is 0 when `hasIcon` is false, which gives the same result. The `icon` placement is computed in that case as well, but `Button` reads it only when it has an icon to show, so no extra object appears. An empty label still creates no text object, because that check stays in `Button`.

A round button of diameter 100 currently gets a card of 100 by 100 with radius 50 and a picture 64 square at (0, 2). Both calls keep their arguments; only the card is now created through `PressableCard`. The picture's parent is reached through the button component rather than through the image. Both components sit on the same object, so the transform is the same one.

Floating-point results deserve a little care, since a rewrite can easily change the last bit by regrouping terms. I keep the factors as they are and subtract the 40 units of margin before twice the shift, in the order used today. The gloss and label anchors become `UiAnchors::kTop` and `UiAnchors::kCenter`, which hold exactly the (0.5, 1) and (0.5, 0.5) written there now.

The comments have to move along with the code. The worked example for height 200, and the explanation of why the label narrows by twice its shift, belong next to the arithmetic in `LayOutButton`. The overview at the top of the file should say that the two button builders start from a pressable card and that the shared steps are local helpers. The remarks on the gloss not catching touches, and on the picture being the first child, stay with the calls they explain.

A test should pin down the results callers depend on, not the helpers. Building a 600 by 200 button with and without an icon and comparing the rects of the gloss, icon and label with the numbers above covers the geometry. For both builders it should also check that `TargetGraphic` is the face image and that a `ButtonClick` is on the same object. For the round button, the picture must be child 0. All of these checks should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's widgets as objects under a given parent, in layers: Rect makes the object and
  * its placement, Picture, Card and Label add one graphic to it, and Button and IconButton start
- * from a Card and add the press handling and their children. No state is kept between calls. Each
+ * from a pressable Card and add their children. The steps they share and the measures of a Button
+ * are local helpers at the top of the file. No state is kept between calls. Each
  * builder returns a pointer to what it made, so that the caller can go on adjusting it.
  */
 #include "content/prefabs/UiKit.h"
@@ -21,6 +22,62 @@
 // offset, and y grows upwards, so a negative value drops it below the text.
 constexpr float kRim = 7;
 constexpr float kLabelShadow = -5;
+// Cards and labels cast shadows of the same tint.
+constexpr Color kShadowColor{0, 0, 0, 0.35f};
+
+// Where an object lies in its parent, in the terms of UiKit::Rect.
+struct Placement {
+  Vec2 anchor;
+  Vec2 position;
+  Vec2 size;
+};
+
+// The measures of a Button and its parts. `icon` only has a meaning for a button that shows one.
+struct ButtonLayout {
+  float cornerRadius;
+  float glossRadius;
+  float fontSize;
+  Placement gloss;
+  Placement icon;
+  Placement label;
+};
+
+// All proportions follow the height: at 200 the corner radius is 64, the label size 84 and the
+// icon 144 square.
+ButtonLayout LayOutButton(Vec2 size, bool hasIcon) {
+  const float iconSize = size.y * 0.72f;
+  // Moving the label right by this much and narrowing it by twice as much keeps its right margin
+  // at 20. At height 200 the centred icon ends 176 from the left edge and the label begins at
+  // 180.
+  const float labelShift = hasIcon ? size.y * 0.4f : 0.0f;
+  return {
+      .cornerRadius = size.y * 0.32f,
+      .glossRadius = size.y * 0.14f,
+      .fontSize = size.y * 0.42f,
+      .gloss = {UiAnchors::kTop, {0, -size.y * 0.2f}, {size.x - 36, size.y * 0.3f}},
+      .icon = {{0, 0.5f}, {size.y * 0.52f, 0}, {iconSize, iconSize}},
+      .label = {UiAnchors::kCenter, {labelShift, 4}, {size.x - 40 - labelShift * 2, size.y * 0.8f}},
+  };
+}
+
+// Makes a placed object under `parent` that carries one graphic of type T.
+template <class T>
+T* AddGraphic(const std::string& name, engine::Transform& parent, const Placement& place) {
+  RectTransform* rect = UiKit::Rect(name, parent, place.anchor, place.position, place.size);
+  return rect->GetGameObject().AddComponent<T>();
+}
+
+// A Card that is the face of a button: it takes the press, shows the tint and gives the click
+// feedback. It has no children yet.
+engine::ui::Button* PressableCard(const std::string& name, engine::Transform& parent, const Placement& place,
+                                  Color top, Color bottom, float radius) {
+  engine::ui::Image* face =
+      UiKit::Card(name, parent, place.anchor, place.position, place.size, top, bottom, radius);
+  auto* button = face->GetGameObject().AddComponent<engine::ui::Button>();
+  button->SetTargetGraphic(face);
+  face->GetGameObject().AddComponent<ButtonClick>();
+  return button;
+}
 }  // namespace
 
 RectTransform* UiKit::Rect(const std::string& name, engine::Transform& parent, Vec2 anchor, Vec2 position,
@@ -42,7 +99,7 @@
 // lying on a button leaves the touch to the button's face.
 engine::ui::Image* UiKit::Picture(const std::string& name, engine::Transform& parent,
                                   engine::ui::SpritePtr sprite, Vec2 anchor, Vec2 position, Vec2 size) {
-  auto* image = Rect(name, parent, anchor, position, size)->GetGameObject().AddComponent<engine::ui::Image>();
+  auto* image = AddGraphic<engine::ui::Image>(name, parent, {anchor, position, size});
   image->SetSprite(std::move(sprite));
   image->SetPreserveAspect(true);
   image->SetRaycastTarget(false);
@@ -53,12 +110,12 @@
 // card as the surface that is pressed.
 engine::ui::Image* UiKit::Card(const std::string& name, engine::Transform& parent, Vec2 anchor, Vec2 position,
                                Vec2 size, Color top, Color bottom, float radius) {
-  auto* image = Rect(name, parent, anchor, position, size)->GetGameObject().AddComponent<engine::ui::Image>();
+  auto* image = AddGraphic<engine::ui::Image>(name, parent, {anchor, position, size});
   image->SetColor(top);
   image->SetGradient(bottom);
   image->SetCornerRadius(radius);
   image->SetOutline(Palette::Ink, kRim);
-  image->SetShadow(engine::ui::Image::Shadow{Color{0, 0, 0, 0.35f}, {0, -16}, 22});
+  image->SetShadow(engine::ui::Image::Shadow{kShadowColor, {0, -16}, 22});
   return image;
 }
 
@@ -66,7 +123,7 @@
 // scales along: size 60 may shrink to 30 and has an outline of 4.8.
 engine::ui::Text* UiKit::Label(const std::string& name, engine::Transform& parent, const std::string& text,
                                float fontSize, Color color, Vec2 anchor, Vec2 position, Vec2 size) {
-  auto* label = Rect(name, parent, anchor, position, size)->GetGameObject().AddComponent<engine::ui::Text>();
+  auto* label = AddGraphic<engine::ui::Text>(name, parent, {anchor, position, size});
   label->SetText(text);
   label->SetFontSize(fontSize);
   label->SetBold(true);
@@ -74,7 +131,7 @@
   label->SetWrap(false);
   label->SetBestFit(true, fontSize * 0.5f);
   label->SetOutline(Palette::Ink, fontSize * 0.08f);
-  label->SetShadow(Color{0, 0, 0, 0.35f}, {0, kLabelShadow});
+  label->SetShadow(kShadowColor, {0, kLabelShadow});
   return label;
 }
 
@@ -91,34 +148,20 @@
 engine::ui::Button* UiKit::Button(const std::string& name, engine::Transform& parent,
                                   const std::string& label, Color color, Color dark, Vec2 anchor,
                                   Vec2 position, Vec2 size, engine::ui::SpritePtr icon) {
-  // All proportions follow the height: at 200 the corner radius is 64, the label size 84 and the
-  // icon 144 square.
-  engine::ui::Image* face = Card(name, parent, anchor, position, size, color, dark, size.y * 0.32f);
-  auto* button = face->GetGameObject().AddComponent<engine::ui::Button>();
-  button->SetTargetGraphic(face);
-  face->GetGameObject().AddComponent<ButtonClick>();
-  engine::Transform& t = face->GetTransform();
+  const ButtonLayout layout = LayOutButton(size, icon != nullptr);
+  engine::ui::Button* button =
+      PressableCard(name, parent, {anchor, position, size}, color, dark, layout.cornerRadius);
+  engine::Transform& t = button->GetTransform();
   // A glossy band over the upper half reads as a raised, pressable surface.
-  auto* gloss = Rect("Gloss", t, {0.5f, 1}, {0, -size.y * 0.2f}, {size.x - 36, size.y * 0.3f})
-                    ->GetGameObject()
-                    .AddComponent<engine::ui::Image>();
+  auto* gloss = AddGraphic<engine::ui::Image>("Gloss", t, layout.gloss);
   gloss->SetColor(Color{1, 1, 1, 0.28f});
-  gloss->SetCornerRadius(size.y * 0.14f);
+  gloss->SetCornerRadius(layout.glossRadius);
   // The gloss covers part of the face and must not catch the touches meant for it.
   gloss->SetRaycastTarget(false);
-  const float fontSize = size.y * 0.42f;
-  float textLeft = 0;
-  if (icon) {
-    const float iconSize = size.y * 0.72f;
-    Picture("Icon", t, icon, {0, 0.5f}, {size.y * 0.52f, 0}, {iconSize, iconSize});
-    // Moving the label right by this much and narrowing it by twice as much keeps its right margin
-    // at 20. At height 200 the centred icon ends 176 from the left edge and the label begins at
-    // 180.
-    textLeft = size.y * 0.4f;
-  }
+  if (icon) Picture("Icon", t, icon, layout.icon.anchor, layout.icon.position, layout.icon.size);
   if (!label.empty())
-    Label("Label", t, label, fontSize, Color::White(), {0.5f, 0.5f}, {textLeft, 4},
-          {size.x - 40 - textLeft * 2, size.y * 0.8f});
+    Label("Label", t, label, layout.fontSize, Color::White(), layout.label.anchor, layout.label.position,
+          layout.label.size);
   return button;
 }
 
@@ -131,14 +174,11 @@
 engine::ui::Button* UiKit::IconButton(const std::string& name, engine::Transform& parent,
                                       engine::ui::SpritePtr icon, Color color, Color dark, Vec2 anchor,
                                       Vec2 position, float diameter) {
-  engine::ui::Image* face =
-      Card(name, parent, anchor, position, {diameter, diameter}, color, dark, diameter / 2);
-  auto* button = face->GetGameObject().AddComponent<engine::ui::Button>();
-  button->SetTargetGraphic(face);
-  face->GetGameObject().AddComponent<ButtonClick>();
+  engine::ui::Button* button =
+      PressableCard(name, parent, {anchor, position, {diameter, diameter}}, color, dark, diameter / 2);
   // The icon is the face's first child, and its place is checked against kIconButtonPicture. A
   // child created before it would shift it.
-  ChildIndex::Expect(Picture("Icon", face->GetTransform(), std::move(icon), {0.5f, 0.5f}, {0, 2},
+  ChildIndex::Expect(Picture("Icon", button->GetTransform(), std::move(icon), {0.5f, 0.5f}, {0, 2},
                              {diameter * 0.64f, diameter * 0.64f}),
                      UiPaths::kIconButtonPicture);
   return button;
